Loading a GigaAM model with the automatic backend request fails outright when the weights cannot be placed on the backend that was picked, for example a GPU with too little free memory, even though the CPU could still run the model. The caller chose no device, so the load should end up on the CPU instead, with a warning in the log. Requests that name a backend or a device must keep failing as they do today. So must failures unrelated to memory or the backend. If the CPU attempt fails too, the caller should still get the original status.

In `load`, the weights stage is a single call to `load_common::load_weights` with the caller's `params`, and any status other than `ORVEL_STATUS_OK` is returned at once. That function opens the backends the parameters ask for and allocates all the tensors in one buffer on the primary backend. So when a GPU is picked and the buffer does not fit, the whole load is over. That is right for a caller who asked for that GPU. It is needlessly strict for a caller who passed null or `ORVEL_BACKEND_AUTO`, because that caller left the choice to the library.

The decision therefore depends on three things: the status, the request and the plan. Only `ORVEL_STATUS_OUT_OF_MEMORY` and `ORVEL_STATUS_BACKEND_ERROR` say something about the device. I accept both because a failed buffer allocation is probably reported as a backend error rather than as out of memory. A broken file or a tensor of the wrong shape would fail in the same way on the CPU, so those statuses go straight back to the caller.

On the request side, null parameters count as automatic, since a null record means all defaults. A record counts as automatic only when `backend` is `ORVEL_BACKEND_AUTO` and `gpu_device` is 0. A non-zero `gpu_device` is the caller's own choice of device even under the automatic request, and silently moving such a load to the CPU would hide a mistake. Finally, if the plan's `kind` is already `BackendKind::Cpu`, a second attempt would only repeat the first one, so it is skipped.

The second attempt needs a clean model. The context and buffer handles are the caller's to free even after a failure, so a second call over the same pointers could leak whatever the first one left there. The handles in `model.weights` are a subtler problem. `build_gigaam_weights` fills them from the weight context, so they dangle as soon as that context is freed. I reset the whole record to a default `GigaamWeights`, so that the second look-up starts from nothing, including any vectors of layers that it holds.

The destructor already performs most of this cleanup in the order that matters: weights first, then the plan, then the `primary_backend` pointer. I do not want that order written down twice, so it moves into `discard_weights`, which both the destructor and the second attempt call. For the destructor the only addition is the reset of `weights`, which is harmless in an object that is going away.

I considered simply calling `load` again with CPU parameters from the failure branch. That would read the header, the tokenizer and the hyper-parameters a second time, although none of them depends on the backend. Putting the fallback inside the shared `load_weights` would change every family at once, and some of them may branch on the backend kind in ways that I would have to check first. Keeping it in the weights stage of this family is the smallest step that solves the problem. The later stages need no change, because `adopt_primary_backend` and `host_products` read `model->backends` after the weights are in place and so see the CPU plan.

Take a call with null `params` on a machine where a GPU is picked and the buffer allocation fails with `ORVEL_STATUS_BACKEND_ERROR`, which is 8. Under the present lines `load` returns 8 and `*out` stays null. Under the new lines `can_fall_back_to_cpu` is true, a warning is logged, the leftovers are discarded, and the weights are loaded with `ORVEL_BACKEND_CPU`. If that succeeds, the load carries on and the model's primary backend is the CPU one. If it fails, even with a different status, the caller still gets 8.

Now take the same machine with `backend` set to `ORVEL_BACKEND_CUDA`. The first attempt returns 8, the request is not automatic, and `load` returns 8 exactly as it does now, with no second attempt and no warning. An automatic request on a file whose weights give `ORVEL_STATUS_GGUF_LOAD_ERROR` also returns that status after one attempt.

The caller-visible effects are a load that now succeeds where it used to fail, one extra warning, and a slower load in that case, since `load_us` counts from `t0` and so covers both attempts. The fallback covers the weights only. If they fit on the GPU but a session later cannot allocate its compute buffers, that run still fails, and solving that would be a separate piece of work.

Testing the successful fallback needs a device that refuses the allocation, which an ordinary CPU machine does not offer, so that path probably has to be checked on a GPU with little free memory. What an ordinary test can pin down is the rest: an automatic load on a CPU machine still succeeds, a file with a bad tensor keeps its status under the automatic request, and a request for an unavailable backend still fails with `*out` null.

@@ -2,12 +2,14 @@
  * Loads a GigaAM model and manages the lifetime of its model and session objects. Loading goes
  * from header to hyper-parameters to weight tensors, and then derives the host copies, the RNN-T
  * matrices and the front-end tables from those tensors. Each stage reads what the previous ones
- * stored in the model, so the order is fixed.
+ * stored in the model, so the order is fixed. When the automatically chosen backend cannot take
+ * the weights, the weights stage is run once more on the CPU before the later stages start.
  */
 #include "models/gigaam/model.h"
 
 #include <memory>
 
+#include "core/backends.h"
 #include "core/family_setup.h"
 #include "core/kv.h"
 #include "core/loader.h"
@@ -22,16 +24,51 @@
 
 constexpr const char* kTag = "gigaam";
 
+// Frees the weights and the plan they were loaded on, and clears every handle into them.
+void discard_weights(GigaamModel& model) {
+    // The weights go before the backends. The primary backend was taken from that plan, so its
+    // pointer is cleared once the plan is released.
+    load_common::free_ctx_and_buffer(model.weight_ctx, model.weight_buf);
+    model.backends.release();
+    model.primary_backend = nullptr;
+    model.weights = GigaamWeights{};
+}
+
+// Whether weights that failed to load with `st` may be tried on the CPU: the device was at fault,
+// the caller named neither a backend nor a device, and the CPU was not the one that failed.
+bool can_fall_back_to_cpu(const orvel_model_load_params* params, const BackendPlan& plan, orvel_status st) {
+    if (st != ORVEL_STATUS_OUT_OF_MEMORY && st != ORVEL_STATUS_BACKEND_ERROR) return false;
+    if (params != nullptr && (params->backend != ORVEL_BACKEND_AUTO || params->gpu_device != 0)) return false;
+    return plan.kind != BackendKind::Cpu;
+}
+
+// Loads the weights as `params` ask, with one more attempt on the CPU where that is allowed.
+orvel_status load_model_weights(const char* path, const orvel_model_load_params* params, GigaamModel& model) {
+    // Tensor shapes come from the hyper-parameters, so these must be read and checked before this
+    // runs.
+    const auto build = [&](ggml_context* ctx) { return build_gigaam_weights(ctx, model.hparams, model.weights); };
+    const auto attempt = [&](const orvel_model_load_params* p) {
+        return load_common::load_weights(path, p, kTag, build, &model.weight_ctx, &model.weight_buf, model.backends);
+    };
+    const orvel_status st = attempt(params);
+    if (st == ORVEL_STATUS_OK || !can_fall_back_to_cpu(params, model.backends, st)) return st;
+
+    log_msg(ORVEL_LOG_LEVEL_WARN, "gigaam: weights not loaded on the automatic backend (%s), trying the CPU",
+            orvel_status_string(st));
+    discard_weights(model);
+    orvel_model_load_params cpu{};
+    cpu.struct_size = sizeof(cpu);
+    cpu.backend = ORVEL_BACKEND_CPU;
+    // When the CPU fails as well, the caller gets the first failure.
+    return attempt(&cpu) == ORVEL_STATUS_OK ? ORVEL_STATUS_OK : st;
+}
+
 } // namespace
 
 GigaamModel::GigaamModel() { arch = &orvel::gigaam::arch; }
 
 GigaamModel::~GigaamModel() {
-    // The weights go before the backends. The primary backend was taken from that plan, so its
-    // pointer is cleared once the plan is released.
-    load_common::free_ctx_and_buffer(weight_ctx, weight_buf);
-    backends.release();
-    primary_backend = nullptr;
+    discard_weights(*this);
 }
 
 GigaamSession::~GigaamSession() {
@@ -68,11 +105,8 @@
     // 25 seconds, which is 400000 samples at 16000 Hz.
     model->caps.max_audio_ms = 25000;
 
-    // Tensor shapes come from the hyper-parameters, so these must be read and checked before this
-    // runs.
-    const auto build = [&](ggml_context* ctx) { return build_gigaam_weights(ctx, model->hparams, model->weights); };
-    st = load_common::load_weights(loader.path.c_str(), params, kTag, build, &model->weight_ctx, &model->weight_buf,
-                                   model->backends);
+    // May end on the CPU instead of the backend first chosen, so the plan is read only after this.
+    st = load_model_weights(loader.path.c_str(), params, *model);
     if (st != ORVEL_STATUS_OK) return st;
     load_common::adopt_primary_backend(*model, model->backends);
     model->weights.host_products = model->backends.backends.size() == 1;
